When the win screen's share capture comes out smaller than the visible screen, WinShareCapture notes the wrong size and then samples a pixel anyway, which can read outside the decoded image or pick a pixel from another row. If a different screen is showing, the test crashes instead of failing. A wrong shade is also reported as raw bytes. A broken capture should end in an ordinary failed check that says what went wrong: the wrong screen, a point the image does not reach, or the shades by name. The bottom-left sampling rule and its limits need a check of their own.

The test body compares the image's width and height with the director's visible size through EXPECT_EQ, so a mismatch is recorded and the body carries on. It then computes a column and a row from the case's point and takes the address of an element of image.rgba without checking that either lies inside the image. The sampling is therefore only sound when the size checks have passed. A size mismatch is exactly the kind of fault this test exists to catch, so the code that follows it has to cope with one.

Take a case that samples the point (30, 1021). With a correct 524 x 1136 image, the row is 1136 - 1 - 1021 = 114, and the byte index is (114 * 524 + 30) * 4 = 239064, which is fine. If the capture came out as 524 x 853, the row would be -169. Cast to size_t and multiplied out, that wraps to an address 354104 bytes before the start of the vector. The behaviour is undefined: probably a crash, or a meaningless colour in the failure text. With the bounds check, the same image gives a null pixel, and the test stops with a message that the 524 x 853 image does not reach (30, 1021).

A capture that is too narrow is quieter but just as misleading. For the point (320, 10) in a 300 x 853 image, the row is 842 and the column is 320, so the index lands on column 20 of row 843. That element exists, so nothing crashes, yet the shade check judges a pixel the case never asked about and may even pass. Checking only the final index against the vector's size would miss this, so x and y have to be compared with the width and height separately.

I could turn the two size checks into ASSERT_EQ and leave the indexing alone. That would stop the body at the first wrong dimension, so a capture wrong in both directions would report only its width. It would also leave the indexing relying on each case's point lying inside the visible screen, and a mistyped case would still read out of bounds. Putting the check in pixelAt, next to the index arithmetic, covers both causes and keeps both size reports.

There is a similar hazard earlier in the body. The result of dynamic_cast<WinLayer*>(screen()) is dereferenced at once, and screen() returns null when there is no running scene or the scene has no children. The cast also gives null when some other layer is in front. I keep the pointer, assert on it, and put screenClass() in the message, so the failure names what was shown. screenClass() returns an empty string when there is no screen, so building the message is safe in that case too.

The last check compares two Shade values. Shade is a scoped enum, which GoogleTest cannot turn into a number, so a mismatch prints both sides as raw bytes. A PrintTo overload in the same namespace as Shade is found by argument-dependent lookup and prints Dark, Purple, Green or Other. The red, green and blue values stay in the message, because they show how far the pixel is from the expected shade.

pixelAt holds the rule that y counts from the bottom while DecodedImage stores its top row first, so it deserves a check that needs no display. A 2 x 3 image is enough. The point (0, 0) must be the first pixel of the last row, at byte 16, and (1, 2) must be the second pixel of the top row, at byte 4. Unequal dimensions mean that swapping width and height would show up. The points (2, 0), (0, 3), (-1, 0) and (0, -1) each step just past one edge and must all give null.

For a capture of the right size nothing changes in the outcome: pixelAt does the same arithmetic on the same truncated coordinates, and the same shade is expected. The only new include is <ostream>, for the PrintTo overload. DecodedImage promises width * height * 4 bytes, so I rely on that once the decode has succeeded and do not check the vector's length again.

@@ -1,6 +1,7 @@
 // The win screen's share capture on real pixels: exactly the visible part of
 // the screen, its bottom-left corner at the image's bottom-left, on screens
 // cropped at the top and bottom and on screens cropped at the sides.
+#include <ostream>
 #include <vector>
 
 #include "engine/io/DecodedImage.h"
@@ -23,6 +24,24 @@
   return Shade::Other;
 }
 
+// Names the shade in a failed check.
+void PrintTo(Shade shade, std::ostream* out) {
+  switch (shade) {
+    case Shade::Dark: *out << "Dark"; break;
+    case Shade::Purple: *out << "Purple"; break;
+    case Shade::Green: *out << "Green"; break;
+    case Shade::Other: *out << "Other"; break;
+  }
+}
+
+// The pixel x to the right of and y above the image's bottom-left one, or null
+// when the image does not reach that far. The image holds its top row first.
+const uint8_t* pixelAt(const engine::DecodedImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return nullptr;
+  const int row = image.height - 1 - y;
+  return &image.rgba[(static_cast<size_t>(row) * image.width + x) * 4];
+}
+
 struct CaptureCase {
   float frameWidth, frameHeight;
   // A point of the visible screen, from its bottom-left corner, and what shows there.
@@ -40,6 +59,19 @@
   static inline std::unique_ptr<engine::Display> display;
 };
 
+TEST(WinShareCapturePixel, CountsFromTheBottomLeftAndStopsAtTheEdges) {
+  engine::DecodedImage image;
+  image.width = 2;
+  image.height = 3;
+  image.rgba.resize(2 * 3 * 4);
+  EXPECT_EQ(pixelAt(image, 0, 0), image.rgba.data() + 16);
+  EXPECT_EQ(pixelAt(image, 1, 2), image.rgba.data() + 4);
+  EXPECT_EQ(pixelAt(image, 2, 0), nullptr);
+  EXPECT_EQ(pixelAt(image, 0, 3), nullptr);
+  EXPECT_EQ(pixelAt(image, -1, 0), nullptr);
+  EXPECT_EQ(pixelAt(image, 0, -1), nullptr);
+}
+
 TEST_P(WinShareCapture, HoldsExactlyTheVisibleScreen) {
   ASSERT_NE(display, nullptr) << "offscreen GL display";
   const CaptureCase& c = GetParam();
@@ -47,7 +79,9 @@
   director.setRenderer(&display->renderer());
   director.setFrameSize({c.frameWidth, c.frameHeight});
   show(WinLayer::scene(false));
-  dynamic_cast<WinLayer*>(screen())->shareMenuClicked(nullptr);
+  auto* layer = dynamic_cast<WinLayer*>(screen());
+  ASSERT_NE(layer, nullptr) << "shown instead: \"" << screenClass() << "\"";
+  layer->shareMenuClicked(nullptr);
 
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(engine::FileUtils::readFileAtPath((folder / "share.jpg").string(), bytes));
@@ -55,9 +89,9 @@
   ASSERT_TRUE(image.ok()) << image.error;
   EXPECT_EQ(image.width, static_cast<int>(director.getVisibleSize().width));
   EXPECT_EQ(image.height, static_cast<int>(director.getVisibleSize().height));
-  const int column = static_cast<int>(c.visibleX);
-  const int row = image.height - 1 - static_cast<int>(c.visibleY);
-  const uint8_t* px = &image.rgba[(static_cast<size_t>(row) * image.width + column) * 4];
+  const uint8_t* px = pixelAt(image, static_cast<int>(c.visibleX), static_cast<int>(c.visibleY));
+  ASSERT_NE(px, nullptr) << "the " << image.width << " x " << image.height << " image does not reach ("
+                         << c.visibleX << ", " << c.visibleY << ")";
   EXPECT_EQ(shadeOf(px), c.expected) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
 }
 
